The update-rules tests mostly look at the division and a few other values after the rules have run. If applying a rule, saving an entrant or updating all records also damaged the name, birth date or chip, most of these checks would still pass. Extend the tests so that rule cases on typed values, saves of new and existing entrants, update all and rules run on a second engine also show that the remaining fields keep their values. Also cover rules that fill fields other than the division. Existing checks must stay, and the program itself must not change.

The rules exist to fill some fields of a record from others, so a test of them has two questions to answer: did the right field get the right value, and did the other fields stay as they were. The present checks answer the first question well and the second only in places. In the update-all test, records 3 and 4 are compared whole, but records 1, 2 and 5, the ones that are rewritten, are checked only for the division and, for record 5, the age and the stamp.

The same gap is in applyTo, which sets Name, Sex and Age, runs Enter::process and leaves the outcome in the entry text. Nothing in it compares the entry values before and after. A fault that filled Div correctly and also blanked Sex would go unnoticed there, although a rewritten record would then lose data that an operator typed.

I want one small means of comparison for all of these tests. Two forms of a record matter: the stored image, which fieldOf reads by label, and an engine's entry text, which entryOf reads by label. Both cut the surrounding blanks, so I can turn each into a map from label to value and compare an image with an image, an entry with an entry, or one with the other.

Comparing raw bytes of the rewritten records would look simpler, but it does not work. Age and Div are supposed to change in them, and so is the Modified stamp. I therefore leave Modified out of the map altogether, let each test name the labels that may change, and compare the rest. Where Modified matters, the tests keep asking for it separately.

The comparison goes through the labels one by one and adds the label to the failure message. A failing run then says which field was touched instead of showing two long strings that differ somewhere in the middle. It uses EXPECT, so one damaged field does not hide another.

For a single save I can be stricter about the rest of the file. A save of one record has no business with the bytes of any other, so I compare the data file with that one record cut out, before and after. That covers the bandit record, the deleted record and the stamps of the neighbours in one check. I do not use it for update all, because there several records change at once.

The natural place for the entry comparison is applyTo itself. It captures the typed values just before Enter::process and compares them just after, with Div as the default target. Callers that pass only sex, age and name keep working as they are and gain the check. The alternative, repeating the comparison in each test, would leave the next table of rules without it unless somebody remembered.

Letting the caller name the targets also makes room for rules on other fields. I add a test that gives the same rule a different target each time: Bib, Name, Sex, Div and Chip. Bib is the interesting one, because setEntry stores such numbers flush right, so the rule's constant has to be fitted to the field; entryOf trims the blanks, and the expected value is plain 7. I leave Age and DOB out as targets, since the age computation works on them too and would blur what the case shows.

Take the Chip case with sex M and age 30. The rule tests Age for 30 and assigns X1 to Chip. With the present applyTo, a test could read X1 from Chip and say nothing about the rest. With the new one, Name must still be JOHN SMITH, Sex M and Age 30, and Bib, DOB and Div must hold what the defaults put there. A block with two assignments, A1 to Div and B1 to Chip, follows in the same test. At age 31 its condition fails, so I pass an empty list of targets and no compared field may change.

Saving an existing entrant deserves a successful case of its own. I read record 1 into the entry values, change only the name and save with kModeUpdate. The runner is born on 1980-02-01, so the age on a race day of 2024-06-01 is 44 and the division is M4099. Name, Age and Div may differ from the stored image; Bib, Sex, DOB and Chip may not. The header of Enter says that the screen stays on the record in this mode, so currentRecord must still be 1.

For the new entrant in slot 4, I compare the stored record with the entry values captured before the save rather than with literals. The entry was filled from the defaults first, and the test should not have to know what the defaults hold for Chip. It must be captured before the save, because kModeSave turns the screen into a fresh entrant afterwards. Age and Div are the two values the program works out itself, so they are the ones exempted.

Update all gets two improvements. The existing test remembers records 1, 2 and 5 and allows only Age and Div to move, and it compares the whole typed entry instead of the name alone. A second test puts a block that fills Chip with GATE in front of the race's own rules. I keep those rules because replacing them might also drop settings that the age computation needs, which I would have to check first. Putting the block in front also avoids depending on how the rules file ends. Records 1, 2, 3 and 5 must then carry GATE, while the deleted record 4 stays the same byte for byte.

The test with a work database checks that the main engine keeps SCREEN in Div. I extend that to all compared fields of the main entry, and I compare the work engine's entry with stored record 5 apart from Age and Div. Enter::process fills entry values and does not save, so the stored fields of record 5 must also be the same afterwards. I compare those by label, not by bytes, because this test deals with modification stamps and I do not want it to rest on where a stamp is kept.

Nothing in the program has to change, and no present assertion goes away. The expected values come from what the tests already establish, such as the division M4099 for record 1, or from the documented behaviour of Enter. The only other need is a few standard headers: algorithm for std::find, map for the labelled values, and string and vector, which the file uses directly.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,46 @@
     return boxes.empty() ? std::string() : boxes.back().text;
 }
 
+// The data fields that the tests compare as a whole. Modified stays out: a record that is written
+// gets a new stamp there, and the tests that care about the stamp ask for it by name.
+constexpr const char* kComparedFields[] = {"Bib", "Name", "Sex", "DOB", "Age", "Div", "Chip"};
+
+// Field values by label, without the blanks on either side.
+using LabelledValues = std::map<std::string, std::string>;
+
+// The compared fields of a record image as stored in the data file.
+LabelledValues storedValues(const std::string& record) {
+    LabelledValues values;
+    for (const char* label : kComparedFields) values[label] = fieldOf(record, label);
+    return values;
+}
+
+// The compared fields of an engine's entry text. Both functions trim the values, so a stored
+// record can be compared with an entry directly.
+LabelledValues entryValues(RecordEngine& db) {
+    LabelledValues values;
+    for (const char* label : kComparedFields) values[label] = entryOf(db, label);
+    return values;
+}
+
+// Expects every compared field to be the same before and after, apart from the labels in
+// `changed`. Those may differ but need not; their values are the calling test's to check.
+void expectOnlyChanged(const LabelledValues& before, const LabelledValues& after,
+                       const std::vector<std::string>& changed) {
+    for (const auto& [label, value] : before) {
+        if (std::find(changed.begin(), changed.end(), label) != changed.end()) continue;
+        EXPECT_EQ(after.at(label), value) << label;
+    }
+}
+
+// The data file with record n cut out: the bytes that a save of record n must leave alone.
+std::string dataWithout(const SessionRace& race, int n) {
+    std::string data = race.file("RUN5K.DTA");
+    const size_t length = static_cast<size_t>(SessionRace::kRecordLength);
+    data.erase(static_cast<size_t>(n) * length, length);
+    return data;
+}
+
 // A rules file from lines written as keyword, value.
 std::string rulesLine(std::string keyword, const std::string& value) {
     // SELECTED MESSAGE has 16 characters and gets four blanks, so a value begins at the 21st
@@ -79,18 +123,22 @@
         race.master().reloadRules();
     }
 
-    // The entry values of a runner in the main database, then the rules applied.
-    void applyTo(const std::string& sex, const std::string& age, const std::string& name = "JOHN SMITH") {
+    // The entry values of a runner in the main database, then the rules applied. The rules may
+    // change the fields named in `targets`; any other compared field must keep its value.
+    void applyTo(const std::string& sex, const std::string& age, const std::string& name = "JOHN SMITH",
+                 const std::vector<std::string>& targets = {"Div"}) {
         RecordEngine& db = race.db();
-        // Going back to the defaults first clears what the rules put into Div for an earlier case;
-        // without it an old result could pass for a new one.
+        // Going back to the defaults first clears what the rules put into the targets for an
+        // earlier case; without it an old result could pass for a new one.
         db.copyDefaultsToEntry();
         setEntry(db, "Name", name);
         setEntry(db, "Sex", sex);
         setEntry(db, "Age", age);
+        const LabelledValues typed = entryValues(db);
         // The entry has no stored record behind it, hence record number -1. The outcome is left in
         // the engine's entry text, where entryOf() reads it.
         Enter::process(db, -1, false);
+        expectOnlyChanged(typed, entryValues(db), targets);
     }
 
     SessionRace race;
@@ -106,10 +154,15 @@
     setEntry(db, "Name", "NEW RUNNER");
     setEntry(db, "Sex", "F");
     setEntry(db, "DOB", "1990-06-01");
+    // Taken before the save, which leaves a fresh entrant on the screen.
+    const LabelledValues typed = entryValues(db);
+    const std::string others = dataWithout(race, 4);
     ASSERT_EQ(enter.saveRecord(Enter::kModeSave), Enter::kSaved);
 
     // The deleted slot 4 is taken again; the record gets its age, division and stamp.
     const std::string stored = race.record(4);
+    expectOnlyChanged(typed, storedValues(stored), {"Age", "Div"});
+    EXPECT_EQ(dataWithout(race, 4), others);
     EXPECT_EQ(fieldOf(stored, "Bib"), "201");
     EXPECT_EQ(fieldOf(stored, "Age"), "34");
     EXPECT_EQ(fieldOf(stored, "Div"), "F0139");
@@ -138,6 +191,30 @@
         compute_age(db, false);
         EXPECT_EQ(entryOf(db, "Age"), c.age);
     }
+}
+
+// Changes the name of a stored entrant. The save works out the age and the division as well, and
+// everything else, in this record and in the others, stays as it was.
+TEST_F(Rules, AnUpdateChangesOnlyTheTypedAndTheComputedFields) {
+    RecordEngine& db = race.db();
+    Enter enter(db);
+    const LabelledValues before = storedValues(race.record(1));
+    const std::string others = dataWithout(race, 1);
+    enter.currentRecord = 1;
+    db.ReadRec(1, true);
+    setEntry(db, "Name", "NEW SURNAME");
+    ASSERT_EQ(enter.saveRecord(Enter::kModeUpdate), Enter::kSaved);
+
+    const std::string stored = race.record(1);
+    EXPECT_EQ(fieldOf(stored, "Name"), "NEW SURNAME");
+    // Born 1980-02-01, so 44 on the race date 2024-06-01.
+    EXPECT_EQ(fieldOf(stored, "Age"), "44");
+    EXPECT_EQ(fieldOf(stored, "Div"), "M4099");
+    EXPECT_NE(fieldOf(stored, "Modified"), "");
+    expectOnlyChanged(before, storedValues(stored), {"Name", "Age", "Div"});
+    EXPECT_EQ(dataWithout(race, 1), others);
+    // In this mode the screen stays on the record.
+    EXPECT_EQ(enter.currentRecord, 1);
 }
 
 TEST_F(Rules, StrictDatesRefuseAMonthOutOfRange) {
@@ -166,6 +243,10 @@
     // Stands for half-typed input in the main engine; update all must leave it there, as the last
     // check before the second run confirms.
     setEntry(db, "Name", "ON THE SCREEN");
+    const LabelledValues screen = entryValues(db);
+    // The records that do change, by number.
+    std::map<int, LabelledValues> before;
+    for (int n : {1, 2, 5}) before[n] = storedValues(race.record(n));
 
     Enter::UpdateAllEntries();
 
@@ -176,7 +257,13 @@
     EXPECT_EQ(fieldOf(race.record(5), "Div"), "M0139");
     EXPECT_EQ(fieldOf(race.record(5), "Age"), "23");
     EXPECT_NE(fieldOf(race.record(5), "Modified"), "2020-01-01T00:00:00");
+    // A rewritten record gains its age and division and keeps the rest.
+    for (const auto& [n, values] : before) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        expectOnlyChanged(values, storedValues(race.record(n)), {"Age", "Div"});
+    }
     EXPECT_EQ(entryOf(db, "Name"), "ON THE SCREEN");
+    EXPECT_EQ(entryValues(db), screen);
 
     // A second run finds nothing to change.
     const std::string data = race.file("RUN5K.DTA");
@@ -184,6 +271,28 @@
     // none is written or stamped and the file stays the same byte for byte.
     Enter::UpdateAllEntries();
     EXPECT_EQ(race.file("RUN5K.DTA"), data);
+}
+
+TEST_F(Rules, UpdateAllFillsAnotherFieldThatTheRulesName) {
+    // The new block goes in front of the race's own rules, which stay in force, so ages and
+    // divisions are filled in as well.
+    loadRules("[CONTROL]\r\n" + rulesLine("SELECTED", "Chip") + rulesLine("SELECTED MESSAGE", "GATE") +
+              race.file("RUN5K.INI"));
+    EXPECT_EQ(lastBox(), "");
+    std::map<int, LabelledValues> before;
+    for (int n : {1, 2, 3, 5}) before[n] = storedValues(race.record(n));
+    const std::string deleted = race.record(4);
+
+    Enter::UpdateAllEntries();
+
+    for (const auto& [n, values] : before) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::string stored = race.record(n);
+        EXPECT_EQ(fieldOf(stored, "Chip"), "GATE");
+        expectOnlyChanged(values, storedValues(stored), {"Age", "Div", "Chip"});
+    }
+    // The rule has no condition, yet a deleted record is not a record to update.
+    EXPECT_EQ(race.record(4), deleted);
 }
 
 TEST_F(Rules, UpdateAllOfTheEntryWindowStopsAtARefusedRecord) {
@@ -237,6 +346,8 @@
     RecordEngine& main = race.db();
     main.copyDefaultsToEntry();
     setEntry(main, "Div", "SCREEN");
+    const LabelledValues screen = entryValues(main);
+    const LabelledValues stored = storedValues(race.record(5));
     // A work database has an entry text of its own. Rules that reached for the main engine instead
     // would overwrite SCREEN there and leave this one without a division.
     std::unique_ptr<RecordEngine> connection = newWorkDatabase();
@@ -246,7 +357,11 @@
 
     EXPECT_EQ(entryOf(*connection, "Age"), "23");
     EXPECT_EQ(entryOf(*connection, "Div"), "M0139");
+    expectOnlyChanged(stored, entryValues(*connection), {"Age", "Div"});
     EXPECT_EQ(entryOf(main, "Div"), "SCREEN");
+    EXPECT_EQ(entryValues(main), screen);
+    // Applying the rules fills entry values only; storing them is the save's work.
+    EXPECT_EQ(storedValues(race.record(5)), stored);
     // Exactly one report with number 5 is expected: the number passed to process(), not -1 or the
     // main window's record.
     EXPECT_EQ(holder.stamped, (std::vector<int>{5}));
@@ -335,6 +450,37 @@
     }
 }
 
+// Gives the same rule one target after the other. applyTo() compares the other fields, so a value
+// that lands in a second field as well, or in the wrong one, fails the case.
+TEST_F(Rules, ARuleFillsOnlyTheFieldsItNames) {
+    struct Case {
+        const char* label;
+        const char* value;
+    };
+    // Bib is stored flush right, so its constant has to be fitted to the field; the others are
+    // plain text. Name and Sex already hold a typed value, which the rule replaces.
+    for (const Case& c :
+         {Case{"Bib", "7"}, Case{"Name", "X1"}, Case{"Sex", "F"}, Case{"Div", "X1"}, Case{"Chip", "X1"}}) {
+        SCOPED_TRACE(c.label);
+        loadRules(rulesLine("SELECT", "Age") + rulesLine("=", "30") + rulesLine("SELECTED", c.label) +
+                  rulesLine("SELECTED MESSAGE", c.value));
+        EXPECT_EQ(lastBox(), "");
+        applyTo("M", "30", "JOHN SMITH", {c.label});
+        EXPECT_EQ(entryOf(race.db(), c.label), c.value);
+    }
+
+    // One block may fill two fields, each with its own value.
+    loadRules(rulesLine("SELECT", "Age") + rulesLine("=", "30") + rulesLine("SELECTED", "Div") +
+              rulesLine("SELECTED MESSAGE", "A1") + rulesLine("SELECTED", "Chip") +
+              rulesLine("SELECTED MESSAGE", "B1"));
+    EXPECT_EQ(lastBox(), "");
+    applyTo("M", "30", "JOHN SMITH", {"Div", "Chip"});
+    EXPECT_EQ(entryOf(race.db(), "Div"), "A1");
+    EXPECT_EQ(entryOf(race.db(), "Chip"), "B1");
+    // At 31 the test of the block fails, so no field at all may change.
+    applyTo("M", "31", "JOHN SMITH", {});
+}
+
 // Puts a bad line in the second of three blocks. Parsing ends there: the finished first block
 // stays in force, and neither the broken block nor the valid one after it is held.
 TEST_F(Rules, ParseErrorsKeepTheBlocksReadBefore) {
